When a picture cannot be made into a texture, the reason given is sometimes wrong or missing. A complete PNG or JPEG with a side longer than 16384 pixels is reported as "not a whole JPEG or PNG picture", and so is a file of 4 GiB or more. Both send people looking for damage that isn't there. `load` prints only that the picture cannot be decoded, without saying why. Please make `remake` name these two causes correctly, and have the message from `load` end with the reason, including when the file was never loaded into the cache.

`remake` turns an `HRESULT` into a sentence, and the sentence is only as good as the distinctions it draws. At present it knows three cases: null or empty bytes, `D3DXERR_INVALIDDATA`, and everything else with the code in hex. The middle case is the problem, because several different causes end up with that one code.

The D3DX header says that corrupt, truncated or empty data, or a picture larger than 16384 pixels on a side, answers `D3DXERR_INVALIDDATA`. The empty case is separated out before the code is examined, but the oversized one is not. In addition, `remake` itself produces `D3DXERR_INVALIDDATA` when `size` exceeds `UINT_MAX`, so that the cast to `UINT` cannot truncate it. All of these come out as "not a whole JPEG or PNG picture", which is only true of the damaged ones.

`load` has a different fault. It passes an `error` string to `remake`, gets the reason back, and then prints a fixed message holding nothing but the file name. A missing device, an empty file and a damaged picture therefore all read the same on stderr. Since `load` sets `impl->created` before decoding and does not try again, that one line is all the caller gets from it.

The size limit on the byte count is easy to tell apart, because `remake` still has `size` in hand. I test it right after the empty case and before anything looks at the bytes. That order matters: for such a size the new code should answer from the number alone and not read the buffer. `UINT` has 32 bits here, so anything above `UINT_MAX` is 4 GiB or more, and the text can say so.

The oversized picture needs more, because the result code does not distinguish it. `info` is a tempting source, but nothing in the D3DX declaration promises that `srcInfo` is filled when the call fails, so I do not want to rest on it. Rewording the existing sentence to mention both possibilities would be cheaper, but it would leave the reader guessing and would change the text for pictures that really are damaged. Both formats state their dimensions in the header, so I read them from there.

I consult the header only after D3DX has answered `D3DXERR_INVALIDDATA`. D3DX stays the judge of what is accepted, and the header check merely chooses the wording. If I checked up front instead, this file would have a second acceptance rule that could drift from the library's. The limit becomes a named constant used by both the comparison and the message, so those two cannot disagree with each other.

For PNG the work is small: the eight signature bytes, then the IHDR chunk, with width at byte 16 and height at byte 20, four bytes each, most significant first. For JPEG I have to step over the segments after the start marker until a frame header appears, whose height and width are two bytes each. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are stepped over like any other segment. Since these bytes have just been refused, the walk has to be careful: it requires nine remaining bytes before reading a segment, stops when a stated length runs past the end, and always advances by at least one byte, so it terminates on any input.

Take a complete PNG 20000 pixels wide and 300 high. D3DX refuses it with `D3DXERR_INVALIDDATA`, and today `error` becomes "not a whole JPEG or PNG picture". With the header check, the width bytes 00 00 4E 20 give 20000, which is greater than 16384, so `error` becomes "the picture is larger than 16384 pixels on a side". If a 64 by 36 PNG is cut off halfway, its header states two small sides, the check answers false, and the existing sentence remains, as it should.

In `load` I append the reason after the present wording, so the line still begins the same way and still names the file. For an empty file called sky.png it goes from `vantor: the picture "sky.png" cannot be decoded` to the same text followed by ": the file is empty". One case needs care here. `DataFileCache::data` answers null for a name that was never loaded, whereas an entry's data is never null, even for an empty file. `remake` cannot make that distinction, because a caller with an empty buffer may rightly pass null and should still be told the file is empty. `load` can, so it keeps the pointer and replaces the reason with "the file is not loaded" when it is null.

The signature of `remake` and its true or false results stay as they are, and a failed call still returns before the old texture is released. `GraphicsContext::remakeTextures` hands its own `error` straight to `remake`, so a tool that reloads pictures gets the better sentences without any change there. I still have to check whether anything compares the stderr line in full, since it now has a longer ending.

Tests should pin the boundary and both formats. A header stating exactly 16384 must not be called too large, while 16385 must be, once as width and once as height. A JPEG should carry at least one segment before its frame header, so that the walk is exercised, and a truncated JPEG with small sides should keep the old text. On a 64-bit build, a small buffer passed with a size of `UINT_MAX` plus one should give the 4 GiB reason. For `load`, capturing stderr for an empty file and for a name absent from the cache covers the two endings that are easiest to confuse.

@@ -3,14 +3,17 @@
  * the picture's own size and the size of the texture's top level. load fetches the bytes from the
  * DataFileCache and runs once, while remake can replace the texture later; both make it through
  * createTexture. The private Implementation holds the texture pointer, which is released on
- * replacement and on destruction.
+ * replacement and on destruction. When no texture can be made, remake gives the reason in words
+ * and load prints it with the file name.
  */
 #include "gfx/resources/Texture.h"
 
 #include <d3dx9.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/resources/DataFileCache.h"
 #include "gfx/resources/GraphicsContext.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The longest side of a picture that D3DX decodes, in pixels. It answers a longer one with
+// D3DXERR_INVALIDDATA, the same as damaged data.
+constexpr std::uint32_t maxPictureSide = 16384;
+
+// The number in `count` bytes, most significant first, as PNG and JPEG headers store it.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // A texture with its full mip chain from the bytes of a JPEG or PNG picture; `info` receives
 // the picture's own size.
 HRESULT createTexture(const void* bytes, std::size_t size, D3DXIMAGE_INFO& info,
@@ -39,6 +53,37 @@
       GraphicsContext::instance()->device(), bytes, static_cast<UINT>(size), D3DX_DEFAULT,
       D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
       D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, &info, nullptr, texture);
+}
+
+// Whether the header of a PNG or JPEG picture states a side longer than maxPictureSide; false
+// when the bytes hold no such header.
+bool statesTooLongSide(const unsigned char* bytes, std::size_t size) {
+  static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // PNG: the signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20.
+  if (size >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0 &&
+      std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+    return bigEndian(bytes + 16, 4) > maxPictureSide || bigEndian(bytes + 20, 4) > maxPictureSide;
+  }
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  // JPEG: segments, each a marker and a length, lead to the frame header with height and width.
+  std::size_t at = 2;
+  while (size - at >= 9 && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return bigEndian(bytes + at + 5, 2) > maxPictureSide ||
+             bigEndian(bytes + at + 7, 2) > maxPictureSide;
+    }
+    // The stated length counts its own two bytes but not the two of the marker.
+    const std::size_t segment = 2 + bigEndian(bytes + at + 2, 2);
+    if (segment > size - at) break;
+    at += segment;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +104,13 @@
   impl->created = true;
   impl->fileName = fileName;
   DataFileCache* cache = DataFileCache::instance();
+  const unsigned char* bytes = cache->data(fileName);
   std::string error;
-  if (!remake(cache->data(fileName), cache->size(fileName), error)) {
-    std::fprintf(stderr, "vantor: the picture \"%s\" cannot be decoded\n", fileName.c_str());
+  if (!remake(bytes, cache->size(fileName), error)) {
+    // The cache answers null only for a name it does not hold; an empty file's data is not null.
+    if (!bytes) error = "the file is not loaded";
+    std::fprintf(stderr, "vantor: the picture \"%s\" cannot be decoded: %s\n", fileName.c_str(),
+                 error.c_str());
   }
 }
 
@@ -75,6 +124,11 @@
   if (FAILED(result) || !made) {
     if (bytes == nullptr || size == 0) {
       error = "the file is empty";
+    } else if (size > UINT_MAX) {
+      error = "the file is too large (4 GiB or more)";
+    } else if (result == D3DXERR_INVALIDDATA &&
+               statesTooLongSide(static_cast<const unsigned char*>(bytes), size)) {
+      error = "the picture is larger than " + std::to_string(maxPictureSide) + " pixels on a side";
     } else if (result == D3DXERR_INVALIDDATA) {
       error = "not a whole JPEG or PNG picture";
     } else {
